Most of the enumeration readers that callers use by name are not exercised by the enum read tests. The round trip goes through a hand-kept list of types, so a named reader tied to the wrong ids or the wrong source would go unnoticed. Please check every id of every enumeration through its named readers, in both accepted forms, along with the error for an unknown id. The optional clock readers should be checked for agreement between text, bytes and parsed values. Preset group lists from parsed values and the stream form of the null-only reader need cases too.

The round-trip test at present is a column of twenty calls such as `check_round_trip<PinKind>()`. Each call passes a type and no reader, so whatever it exercises is selected by the type alone. The Quality table works the same way: its loop calls `from_text<Quality>`, `from_bytes<Quality>` and `enum_from_parsed<Quality>`, and does not call `quality_from_json` or its siblings.

Callers do not have only the templates, though. The header gives each enumeration a family of named functions: an id lookup, a text reader, a parsed-value reader and, except for `Clock`, a plain bytes reader. Each of those is a separate function, and a mistake in one of them is invisible to a test that stays on the templates.

A concrete example shows the gap. Suppose `pin_kind_from_json` were bound to the ids of `SpriteKinds`. The two lists share "hires" and "mc" at the same indexes and differ in the first id, "auto" against "both". `check_round_trip<PinKind>()` receives only the type, so it has no reason to notice. With the named readers checked, the text `"auto"` would come back as an unknown-variant message instead of `auto`, and the comparison would fail. The texts for `hires` and `mc` would still pass, which is why I want every id checked and not one sample per enumeration.

I considered adding the named calls by hand beside each of the twenty lines. That would mean writing about eighty function names, and a copied line with the wrong name is the very mistake the test should catch. The header already has `ZENTARIL_NAMED_ENUMS`, which takes one macro for ordinary enumerations and another for those without a plain bytes reader. Using it makes the list follow the declarations, and it names the same twenty enumerations as the present column, so no round trip is lost.

The cost of this choice is that an enumeration taken out of the header's list would also leave the test silently. I accept that, because its named readers would lose their declarations at the same moment, and any caller of them would stop compiling. The present column has the opposite weakness: a new enumeration is covered only if somebody remembers to write it there, as its own comment admits.

The macros stay thin. They assemble function names and pass them in a small struct of function pointers, `NamedReaders<E>`, to an ordinary template that holds the checks. The pointer types also do some work at compile time, since a reader that returned another enumeration would not convert. Each expansion sits in its own braces, because `SCOPED_TRACE` declares a local object and all expansions share one source line.

`Clock` needs its own treatment. `clock_from_json_bytes` exists, but it returns an optional, so it does not fit the `from_json_bytes` pointer. I pass `nullptr` there and skip the bytes step when the pointer is null. The function itself is then covered by a table of its own for the optional readers, so the null pointer does not hide it.

For the failing side I need an id that is unknown in every enumeration without writing twenty of them. Appending a space to a real id does this, since none of the ids ends in a space and the lookup compares byte for byte. It also guards against trimming and prefix matching. The expected sentence comes from `unknown_variant_message` with the enumeration's own ids, so a reader bound to another list fails here as well.

The position can be computed too. An unknown string is reported at its closing quote, so the column is the length of the text plus two. For `fast` the altered text is `fast `, five characters, and the expected suffix is line 1 column 7. The parsed value has no position, so its expected text is the message alone. Building the streamed expectation through `JsonReadError::to_string` keeps the position wording out of this helper.

All these comparisons need one string for success or failure, as the tables already do. I therefore add three overloads of `outcome`: one for the id lookup, whose error is a plain string, one for a reader's result, and one for a result that holds an optional. The last gives `unset` when nothing is held, and that word is not the id of any enumeration. Comparing strings also avoids dereferencing a failed result, so a broken reader shows its message in the failure output.

The optional fields are checked today with separate single inputs, and in the lines I touch `opt_enum_from_value<Clock>` is tried with null alone. One table now runs each document through `clock_choice_from_json`, `clock_from_json_bytes` and `opt_enum_from_value<Clock>`. For `{"48": 1}` the two streaming readers must say that integer `1` is not a unit, at column 8, where the digit stands, while the parsed value gives the same sentence without a position. The documents `nu` and `nul}` begin like null but are not null, and they must keep their own syntax errors instead of becoming unset.

The Quality table is a natural place for the named readers as well, because its rows already state the complete outcome. I run `quality_from_json` and `quality_from_json_bytes` against `c.text` and `quality_from_value` against `c.value`. The text reader is not asked for the end of input here, which is safe because `from_bytes` probably does not ask either and shares the same column. Documents that do not parse give `unparsed`, matching the table's third column.

The list reader for preset groups gets its parsed-value side: an empty list, a list that mixes both forms and repeats `adjust`, a lone id, and a list with the unknown `colours`. The streamed error for that last list ends in line 1 column 20, and the parsed one must be the same sentence without that ending. The null-only reader has a third entry point, `unit_variant_from_stream`, which takes the base stream type, so I add it to the loop that already drives the text and bytes versions.

Nothing here touches the readers themselves, and the expectations rest on their documented behaviour and on outcomes that neighbouring checks already state. The one assumption I still have to confirm by building is that the named functions are plain forwards to the templates, which their descriptions strongly suggest. If one of them is not, the test should fail with the enumeration's name in the trace, and that is the information a maintainer needs.

@@ -4,8 +4,9 @@
  * null. Three helpers turn the outcome, id or error message, into one string, so a table can
  * compare success and failure the same way. Errors from the two streaming readers carry a line and
  * column, while those from a parsed value have no position. A reader is used up as it reads, so
- * each check builds a new one. The later tests cover the round trip of ids, null for an unset
- * field, lists of groups and the null-only reader.
+ * each check builds a new one. The later tests cover the round trip of ids, through the templates
+ * and through the named readers of every enumeration, null for an unset field, lists of groups and
+ * the null-only reader.
  */
 #include "core/settings/enum_read.h"
 
@@ -47,6 +48,22 @@
     if (!parsed) return "unparsed";
     auto v = enum_from_value<E>(*parsed);
     return v ? std::string(enum_id(*v)) : v.error().to_string();
+}
+
+// The same kind of string for a result already at hand. An optional that holds nothing gives
+// "unset", which is the id of no enumeration.
+template <typename E>
+std::string outcome(const Result<E>& v) {
+    return v ? std::string(enum_id(*v)) : v.error();
+}
+template <typename E>
+std::string outcome(const JsonResult<E>& v) {
+    return v ? std::string(enum_id(*v)) : v.error().to_string();
+}
+template <typename E>
+std::string outcome(const JsonResult<std::optional<E>>& v) {
+    if (!v) return v.error().to_string();
+    return *v ? std::string(enum_id(**v)) : "unset";
 }
 
 // Both outcomes hold either the id, on success, or the complete error message, so a change of
@@ -110,6 +127,12 @@
         EXPECT_EQ(from_text<Quality>(c.doc), c.text);
         EXPECT_EQ(from_bytes<Quality>(c.doc), c.text);
         EXPECT_EQ(enum_from_parsed<Quality>(c.doc), c.value);
+        JsonTextReader text(c.doc);
+        EXPECT_EQ(outcome(quality_from_json(text)), c.text);
+        JsonBytesReader bytes{std::string_view(c.doc)};
+        EXPECT_EQ(outcome(quality_from_json_bytes(bytes)), c.text);
+        auto parsed = parse_json_value(c.doc);
+        EXPECT_EQ(parsed ? outcome(quality_from_value(*parsed)) : "unparsed", c.value);
     }
     // The byte 0xFF cannot occur in UTF-8. The column is 6, the closing quote, and not 3 where the
     // byte stands, so the string is read whole before its encoding is judged.
@@ -159,28 +182,62 @@
     }
 }
 
-// An enumeration is covered only by being listed here.
+// The functions by which callers read one enumeration. from_json_bytes is null where the
+// enumeration has no plain bytes reader.
+template <typename E>
+struct NamedReaders {
+    Result<E> (*visitor)(std::string_view);
+    JsonResult<E> (*from_json)(JsonTextReader&);
+    JsonResult<E> (*from_value)(const nlohmann::json&);
+    JsonResult<E> (*from_json_bytes)(JsonBytesReader&);
+};
+
+// Every id is tried, since two enumerations may share some of their ids.
+template <typename E>
+void check_named_readers(const NamedReaders<E>& named) {
+    const auto check = [&](const nlohmann::json& doc, const std::string& streamed,
+                           const std::string& parsed) {
+        const std::string text = doc.dump();
+        SCOPED_TRACE(text);
+        JsonTextReader chars(text);
+        EXPECT_EQ(outcome(named.from_json(chars)), streamed);
+        EXPECT_EQ(outcome(named.from_value(doc)), parsed);
+        if (named.from_json_bytes) {
+            JsonBytesReader bytes{std::string_view(text)};
+            EXPECT_EQ(outcome(named.from_json_bytes(bytes)), streamed);
+        }
+    };
+    for (size_t i = 0; i < enum_count<E>; ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string id(enum_id(value));
+        EXPECT_EQ(outcome(named.visitor(id)), id);
+        check(enum_to_value(value), id, id);
+        check(nlohmann::json{{id, nullptr}}, id, id);
+        // No id ends in a space, so this text is always unknown. The column is that of the closing
+        // quote, hence the two quotes on top of the length.
+        const std::string other = id + " ";
+        const std::string message = unknown_variant_message(other, enum_ids<E>());
+        const JsonReadError at_quote{message, 1, static_cast<uint32_t>(other.size() + 2)};
+        EXPECT_EQ(outcome(named.visitor(other)), message);
+        check(nlohmann::json(other), at_quote.to_string(), message);
+    }
+}
+
+// The list is the header's own, so an enumeration given named readers there is covered here.
 TEST(EnumRead, EveryIdOfEveryEnumerationRoundTrips) {
-    check_round_trip<Format>();
-    check_round_trip<Quality>();
-    check_round_trip<Clock>();
-    check_round_trip<DitherMethod>();
-    check_round_trip<WidePattern>();
-    check_round_trip<FrameMode>();
-    check_round_trip<Aspect>();
-    check_round_trip<Filter>();
-    check_round_trip<ChunkySize>();
-    check_round_trip<EcmShape>();
-    check_round_trip<EcmMode>();
-    check_round_trip<SpriteKinds>();
-    check_round_trip<PinKind>();
-    check_round_trip<VicModel>();
-    check_round_trip<PresetGroup>();
-    check_round_trip<VicChip>();
-    check_round_trip<Connection>();
-    check_round_trip<Decoder>();
-    check_round_trip<Chroma>();
-    check_round_trip<AsmSyntax>();
+#define CHECK_READERS_WITH(E, name, bytes_reader)                                         \
+    {                                                                                     \
+        SCOPED_TRACE(#E);                                                                 \
+        check_round_trip<E>();                                                            \
+        check_named_readers<E>(                                                           \
+            {name##_variant_visitor, name##_from_json, name##_from_value, bytes_reader}); \
+    }
+#define CHECK_READERS(E, name) CHECK_READERS_WITH(E, name, name##_from_json_bytes)
+#define CHECK_READERS_NO_BYTES(E, name) CHECK_READERS_WITH(E, name, nullptr)
+    ZENTARIL_NAMED_ENUMS(CHECK_READERS, CHECK_READERS_NO_BYTES)
+#undef CHECK_READERS_NO_BYTES
+#undef CHECK_READERS
+#undef CHECK_READERS_WITH
 }
 
 TEST(EnumRead, OptionalFieldsTakeNullAsUnset) {
@@ -200,6 +257,32 @@
     JsonBytesReader number(std::string_view("48"));
     EXPECT_EQ(clock_from_json_bytes(number).error().to_string(), "expected value at line 1 column 1");
     EXPECT_EQ(*opt_enum_from_value<Clock>(nlohmann::json(nullptr)), std::nullopt);
+}
+
+// Null reads as "unset" here; every other document must fare as it does with the plain readers.
+TEST(EnumRead, OptionalClockReadsAlikeFromEverySource) {
+    const EnumCase cases[] = {
+        {"null", "unset", "unset"},
+        {R"("64")", "64", "64"},
+        {R"({"48": null})", "48", "48"},
+        {R"("32")", "unknown variant `32`, expected `64` or `48` at line 1 column 4",
+         "unknown variant `32`, expected `64` or `48`"},
+        {R"({"48": 1})", "invalid type: integer `1`, expected unit at line 1 column 8",
+         "invalid type: integer `1`, expected unit"},
+        {"48", "expected value at line 1 column 1",
+         "invalid type: integer `48`, expected string or map"},
+        {"nu", "EOF while parsing a value at line 1 column 2", "unparsed"},
+        {"nul}", "expected ident at line 1 column 4", "unparsed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        JsonTextReader text(c.doc);
+        EXPECT_EQ(outcome(clock_choice_from_json(text)), c.text);
+        JsonBytesReader bytes{std::string_view(c.doc)};
+        EXPECT_EQ(outcome(clock_from_json_bytes(bytes)), c.text);
+        auto parsed = parse_json_value(c.doc);
+        EXPECT_EQ(parsed ? outcome(opt_enum_from_value<Clock>(*parsed)) : "unparsed", c.value);
+    }
 }
 
 TEST(EnumRead, PresetGroupsAreAListInOrder) {
@@ -222,6 +305,18 @@
     EXPECT_EQ(preset_groups_from_json(bad).error().to_string(),
               "unknown variant `colours`, expected one of `adjust`, `dither`, `colors`, `framing`, "
               "`format` at line 1 column 20");
+    // A parsed list follows the same rules, and its errors carry no position.
+    EXPECT_TRUE(preset_groups_from_value(nlohmann::json::array())->empty());
+    const auto mixed = parse_json_value(R"(["adjust", {"adjust": null}, "format"])");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*preset_groups_from_value(*mixed),
+              (std::vector{PresetGroup::adjust, PresetGroup::adjust, PresetGroup::format}));
+    EXPECT_EQ(preset_groups_from_value(nlohmann::json("adjust")).error().to_string(),
+              "invalid type: string \"adjust\", expected a sequence");
+    const auto misspelt = nlohmann::json::array({"adjust", "colours"});
+    EXPECT_EQ(preset_groups_from_value(misspelt).error().to_string(),
+              "unknown variant `colours`, expected one of `adjust`, `dither`, `colors`, `framing`, "
+              "`format`");
 }
 
 TEST(EnumRead, UnitReadersTakeOnlyNull) {
@@ -249,6 +344,9 @@
         JsonBytesReader bytes{std::string_view(c.doc)};
         auto b = unit_variant_from_json_bytes(bytes);
         EXPECT_EQ(b ? std::string("ok") : b.error().to_string(), c.outcome);
+        JsonTextReader stream(c.doc);
+        auto s = unit_variant_from_stream(stream);
+        EXPECT_EQ(s ? std::string("ok") : s.error().to_string(), c.outcome);
     }
 }
 
